The link click test runs at the default display scale, so nothing shows that a link is still found under the pointer on a scaled display. Cover left clicks at display scales 1 and 2. The first and last characters of a link should open it, and clicks on the words after it or on the line below should open nothing. Otherwise a scaling mistake could misplace links unnoticed.

`EveryButtonOpensALinkAndNoPasteRouteCrashes` calls `Start` with the path of `demo.nfo` and no scale, although `Start` can run the program at a given display scale. The drag and copy test does run at scales 1 and 2, but it checks selected characters. Finding a link under the pointer is a separate lookup in the program, and probably has its own conversion from pointer position to cell. A mistake there would go unseen as long as links are clicked at the default scale.

I want a separate test instead of a scale loop around the existing one. That test is about mouse buttons, paste routes and selection owners, and its name says so. The new question is where a link begins and ends on the screen, which needs only the left button and no `xclip`. It also needs positions multiplied by the scale, which the drag test does today with a local lambda called `at`. Two tests need that conversion now, so I move it into the fixture as `At`, with the scale as a parameter, and let the drag test use it. Its positions stay the same: (25, 12) at scale 2 gives "50 24 " from the lambda and from `At` alike.

The click positions follow from the text. Cells are 6 x 8 pixels at scale 1, and `http://www.example.org/` has 23 characters, so it covers x 0 to 137 on line 1. I click at x 3 and x 134, which lie in the first and the last cell. For the misses I take x 160 on the same line, inside the words after the link, and x 30 on line 2, directly below it. At scale 2 the last character is clicked at 268, 8. If the program compared that position with unscaled cells, 268 would lie past 137, no call would be recorded, and the test would fail. If it divided by the scale twice, the miss at 320, 8 would land at x 80 and open the link, which the test would also notice.

The misses need their own check before any hit. `WaitForCalls` returns as soon as the requested number of calls is logged, so a wrong opening from a miss could pass for the first expected one. I therefore wait half a second after the two misses and compare `Calls()` with what is expected so far. That is an empty list at scale 1 and the two earlier openings at scale 2, because the recorder's log carries over between the two runs. The pause also keeps the last miss and the first hit from counting as a double click, as do the distances between the positions.

Each round ends by checking that the program still runs and then resetting `program_`, so that the window search in the next round does not find the old window. The test should pass with the program as it stands, since it asks only that the link's extent at scale 1 holds proportionally at scale 2.

@@ -37,6 +37,11 @@
     xvfb_.reset();
   }
 
+  // The screen position, as xdotool takes it, of the point that is at `x`, `y`
+  // in the window at scale 1, when the display scale is `scale`.
+  static std::string At(int x, int y, int scale) {
+    return std::to_string(x * scale) + " " + std::to_string(y * scale) + " ";
+  }
   // Starts the program on `nfo`, with the recording opener first on PATH and
   // settings of its own, at display scale `scale`, and puts its window at
   // the top left of the screen.
@@ -67,6 +72,31 @@
   std::unique_ptr<Child> program_;
   std::vector<std::unique_ptr<Child>> owners_;
 };
+
+// A link takes clicks on its own characters alone, wherever the display scale
+// puts them on the screen.
+TEST_F(MouseTest, ALinkOpensOnItsOwnCharactersAloneAtEachDisplayScale) {
+  launchtest::WriteExecutable(dir_.path() + "/demo.nfo", "http://www.example.org/ is a link\r\nplain words\r\n");
+  Calls expected;
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("display scale " + std::to_string(scale));
+    Start(dir_.path() + "/demo.nfo", std::to_string(scale));
+    // The link is the first 23 cells of line 1, x 0 to 137 at scale 1. The
+    // words after it and the line below it open nothing.
+    Do("mousemove " + At(160, 4, scale) + "click 1");
+    Do("mousemove " + At(30, 12, scale) + "click 1");
+    Output("sleep 0.5");
+    EXPECT_EQ(opener_.Calls(), expected) << "a click beside the link opened it";
+    // Its first and its last character both open it.
+    for (const int x : {3, 134}) {
+      Do("mousemove " + At(x, 4, scale) + "click 1");
+      expected.push_back({"http://www.example.org/"});
+      EXPECT_EQ(opener_.WaitForCalls(expected.size()), expected) << "x " << x;
+    }
+    ASSERT_TRUE(program_->Running());
+    program_.reset();
+  }
+}
 
 TEST_F(MouseTest, EveryButtonOpensALinkAndNoPasteRouteCrashes) {
   launchtest::WriteExecutable(dir_.path() + "/demo.nfo", "http://www.example.org/ is a link\r\nplain words\r\n");
@@ -118,8 +148,8 @@
     Start(dir_.path() + "/art.nfo", std::to_string(scale));
     // From the left half of the first cell of line 1 to the left half of the
     // fifth cell of line 2 (cells are 6 x 8 pixels at scale 1).
-    auto at = [scale](int x, int y) { return std::to_string(x * scale) + " " + std::to_string(y * scale) + " "; };
-    Do("mousemove " + at(1, 3) + "mousedown 1 mousemove " + at(40, 12) + "mousemove " + at(25, 12) + "mouseup 1");
+    Do("mousemove " + At(1, 3, scale) + "mousedown 1 mousemove " + At(40, 12, scale) + "mousemove " +
+       At(25, 12, scale) + "mouseup 1");
     Do("key ctrl+c");
     const std::string copied = Output(
         "for i in $(seq 50); do xclip -o -selection clipboard 2>/dev/null && break; "
